The rules for talking to the cloud are spelled out more than once here. The authorize call builds its own request, with its own copy of the JSON content headers, timeout and redirect policy, next to the one for authenticated calls. The relay-completion call also judges its reply in the middle of the method, while the other two leave that to a separate function. A change to a shared rule can therefore miss a call. Give each of these rules a single home in the file, with requests, results and log lines staying exactly as they are.

Two places here build a net::HttpRequest and its net::HttpOptions. send_authenticated does it for calls that carry the agent's identity, and authorize does it again for itself. Both write CLOUD_CALL_TIMEOUT and net::RedirectPolicy::SameOrigin, and both prefix the path through cloud_url. The Content-Type and Accept pairs also stand twice, once in authenticated_headers and once in the braces inside authorize.

Nothing is wrong with the values today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone tightens the redirect policy or sets another field of net::HttpOptions in send_authenticated, authorize silently keeps the old behaviour. That matters, because authorize sends the id and the secret in its body, so it needs the same bounds as the authenticated calls.

Handling a reply has a similar unevenness. authorize and get_device_programs pass the status and body to an interpret function, log the error if there is one, and return the outcome. notify_relay_changes_completed instead compares the status with 200 inside the coroutine, builds the Error, logs it and returns, all in one block. The file's opening comment claims that each method hands its reply to a codec function, which is not true of that method.

The obvious shortcut is to let authorize call send_authenticated. I reject it, because that function takes its headers from authenticated_headers, so the authorize request would gain Agent-Id and Agent-Secret headers that it does not send now. A flag on send_authenticated to suppress them is no better: the function is declared in the header and called from several other modules, so its signature should stay. What the two really share is a layer below: a method, a path, ready-made headers and an optional body.

So I put a file-local coroutine, send_to_cloud, at that layer. It alone builds the request and the options and awaits net::http_request. send_authenticated becomes a call to it with authenticated_headers(config), and authorize becomes a call with json_headers(), which returns just the two JSON pairs. authenticated_headers starts from json_headers() and appends the identity pairs. The order matters, because net::HttpRequest sends headers in the order given, so I append Agent-Id first and Agent-Secret second. That also keeps get_agent_id ahead of get_agent_secret, so a configuration that lacks both keys still ends the process over the id.

For replies I add two small functions. report_failure takes a Result by value, logs its error if it has one, and returns the same Result, which replaces the pair of lines that authorize and get_device_programs both carry. interpret_relay_changes_reply holds the rule for the relay notification. It belongs beside the other interpret functions in a codec header, but this work stays within one file, so it is file-local. It takes only the status, since the present rule does not look at the body.

I considered folding the missing-reply case into report_failure as well, so that each method would be a single expression. The three methods differ there on purpose. authorize and notify_relay_changes_completed return reply.error() unlogged, and the header promises exactly that. get_device_programs turns a missing reply into device_programs_unhandled() and does log it. Merging those paths would either log too much or hide the difference behind a parameter, so the early returns stay visible in the two methods that have them.

Take a relay notification answered with 204. Today the status differs from 200, so the method builds an Error with the text of ErrorCode::UnhandledAuthenticationError and status 204, logs it and returns it. Afterwards interpret_relay_changes_reply(204) returns that same Error, report_failure logs it once, and the method returns it without the info line. With 200 the function returns Ok, report_failure logs nothing, and the line "Informed cloud that the latest relay configuration requests have been met." is written as before. The WireGuard refresh discards this result, so the log line is the only trace of a refusal there, and it must not be lost or doubled.

Lifetimes need a look, since a new coroutine sits between the callers and the client. send_to_cloud takes the headers and the body by value, so they live in its own frame. The path is a string_view, but send_authenticated awaits the call directly, and authorize passes the constant AUTHENTICATE_PATH. The config reference is read in send_authenticated before send_to_cloud starts, just as it is read before the request goes out now. I keep send_authenticated a coroutine rather than returning the inner awaitable, so that the headers are still built when the call is awaited and not when it is created.

Tests should pin down what goes over the wire and what is logged. A test against a local server can check that authorize sends Content-Type and Accept but neither identity header, and that an authenticated call sends all four pairs in their present order. For the notification, statuses 200, 204 and 500 cover success and refusal, with exactly one error record for each of the latter two. A connection that closes without an answer should leave authorize and the notification without a log record of their own, while get_device_programs still logs one.

@@ -3,7 +3,7 @@
  * to the cloud API endpoint with JSON content headers, the CLOUD_CALL_TIMEOUT bound on the whole
  * call and same-origin redirects only. Authenticated calls also carry the agent's id and secret
  * from the stored configuration as headers; authorize sends them in its body instead. Each
- * AgentApi method awaits one request and hands the status and body to a codec function that
+ * AgentApi method awaits one request and hands the reply to an interpret function, which only
  * decides the outcome. The method then logs that outcome's error, or leaves it unlogged where its
  * contract says so.
  */
@@ -22,6 +22,32 @@
 constexpr std::string_view RELAY_CHANGES_COMPLETED_PATH =
     "/agent/authenticated/relays/notify-associated-relay-changes-are-completed";
 
+// The headers that every call carries, with or without the agent's identity.
+net::Headers json_headers() { return {{"Content-Type", "application/json"}, {"Accept", "application/json"}}; }
+
+// The one place that builds a request to the cloud, so the time bound and the redirect policy hold
+// for every call of this file. The caller decides whether the headers carry the agent's identity.
+boost::asio::awaitable<Result<net::HttpResponse>> send_to_cloud(http::verb method, std::string_view path,
+                                                                net::Headers headers,
+                                                                std::optional<std::string> body) {
+  net::HttpRequest request{method, cloud_url(path), std::move(headers), std::move(body)};
+  const net::HttpOptions options{CLOUD_CALL_TIMEOUT, net::RedirectPolicy::SameOrigin};
+  co_return co_await net::http_request(std::move(request), options);
+}
+
+// Only 200 counts as done. Any other status, even 204, becomes an error that carries the status.
+Status interpret_relay_changes_reply(unsigned status) {
+  if (status == 200) return Ok{};
+  return Error{coded_message(ErrorCode::UnhandledAuthenticationError), status};
+}
+
+// Logs the outcome's error, if it has one, and hands the outcome back unchanged.
+template <typename T>
+Result<T> report_failure(Result<T> outcome) {
+  if (!outcome) log::report(outcome.error());
+  return outcome;
+}
+
 }  // namespace
 
 std::string cloud_url(std::string_view path) { return std::string(endpoints::cloud_api) + std::string(path); }
@@ -29,18 +55,16 @@
 // get_agent_id and get_agent_secret end the process when the configuration lacks either key, so
 // building these headers can terminate the agent.
 net::Headers authenticated_headers(const config::AgentConfig& config) {
-  return {{"Content-Type", "application/json"},
-          {"Accept", "application/json"},
-          {"Agent-Id", config.get_agent_id()},
-          {"Agent-Secret", config.get_agent_secret()}};
+  net::Headers headers = json_headers();
+  headers.emplace_back("Agent-Id", config.get_agent_id());
+  headers.emplace_back("Agent-Secret", config.get_agent_secret());
+  return headers;
 }
 
 boost::asio::awaitable<Result<net::HttpResponse>> send_authenticated(http::verb method, std::string_view path,
                                                                      const config::AgentConfig& config,
                                                                      std::optional<std::string> body) {
-  net::HttpRequest request{method, cloud_url(path), authenticated_headers(config), std::move(body)};
-  const net::HttpOptions options{CLOUD_CALL_TIMEOUT, net::RedirectPolicy::SameOrigin};
-  co_return co_await net::http_request(std::move(request), options);
+  co_return co_await send_to_cloud(method, path, authenticated_headers(config), std::move(body));
 }
 
 // The device facts are gathered again on every call, and gathering ends the process on an
@@ -49,41 +73,27 @@
 boost::asio::awaitable<Result<AuthorizeResponse>> AgentApi::authorize() const {
   const DeviceFacts facts = co_await gather_device_facts();
   std::string body = encode_authorize_request(config_.get_agent_id(), config_.get_agent_secret(), facts);
-  net::HttpRequest request{http::verb::post,
-                           cloud_url(AUTHENTICATE_PATH),
-                           {{"Content-Type", "application/json"}, {"Accept", "application/json"}},
-                           std::move(body)};
-  const net::HttpOptions options{CLOUD_CALL_TIMEOUT, net::RedirectPolicy::SameOrigin};
-  const auto reply = co_await net::http_request(std::move(request), options);
+  const auto reply = co_await send_to_cloud(http::verb::post, AUTHENTICATE_PATH, json_headers(), std::move(body));
   if (!reply) co_return reply.error();  // no reply: nothing is logged
   // The base URL is the endpoint without the path and only shows up in the line for an unexpected
   // status.
-  auto outcome = interpret_authorize_reply(reply->status, reply->body, endpoints::cloud_api);
-  if (!outcome) log::report(outcome.error());
-  co_return outcome;
+  co_return report_failure(interpret_authorize_reply(reply->status, reply->body, endpoints::cloud_api));
 }
 
 boost::asio::awaitable<Result<std::vector<DeviceProgram>>> AgentApi::get_device_programs() const {
   const auto reply = co_await send_authenticated(http::verb::get, DEVICE_PROGRAMS_PATH, config_, std::nullopt);
   // A missing reply becomes the same generic error as an unexpected status. Unlike the other two
   // calls, every failure of this one is therefore logged.
-  auto outcome = reply ? interpret_device_programs_reply(reply->status, reply->body) : device_programs_unhandled();
-  if (!outcome) log::report(outcome.error());
-  co_return outcome;
+  co_return report_failure(reply ? interpret_device_programs_reply(reply->status, reply->body)
+                                 : device_programs_unhandled());
 }
 
 boost::asio::awaitable<Status> AgentApi::notify_relay_changes_completed() const {
   const auto reply = co_await send_authenticated(http::verb::post, RELAY_CHANGES_COMPLETED_PATH, config_, std::nullopt);
   if (!reply) co_return reply.error();
-  // Only 200 counts as done. Any other status, even 204, becomes an error that carries the status,
-  // and it is logged before it is returned.
-  if (reply->status != 200) {
-    Error refused{coded_message(ErrorCode::UnhandledAuthenticationError), reply->status};
-    log::report(refused);
-    co_return refused;
-  }
-  log::info("Informed cloud that the latest relay configuration requests have been met.");
-  co_return Ok{};
+  auto outcome = report_failure(interpret_relay_changes_reply(reply->status));
+  if (outcome) log::info("Informed cloud that the latest relay configuration requests have been met.");
+  co_return outcome;
 }
 
 }  // namespace agent::cloud
